pushHistory builds its result piecemeal. It declares an empty PushOutcome, and each failure then sets the kind and the problem separately before leaving by a return or a break, and the path chosen decides whether the waiting rows are recounted. The batch transaction adds a success flag, a saved error and nested conditional expressions, while the local reads use an out-parameter and a -1 that the caller must clamp. Please make each way a push can end readable in one place, with its complete outcome. Kinds, counts, problem texts and the order of server statements must stay as they are.

pushHistory starts with a default PushOutcome, whose kind is Done, and changes it as things go wrong. A failure is therefore written as two assignments and a jump, and nothing ties the three together. If someone adds an exit and forgets the kind, the push reports Done. I want each ending to be one statement that states the kind, the counts and the problem together.

The jump itself also carries meaning. Before the loop, a failure uses return, so waiting is whatever was assigned by then: 0 for the two local checks, and the first count when the session does not open. Inside the loop, a failure uses break, so control reaches the last statements and waiting is counted again. That difference is correct, but a reader has to scroll to the end of the function to discover it.

The batch is the hardest part to follow. The flag sent accumulates the results of BEGIN, the upsert and the optional advisory lock. Then error is computed from sent, finish() runs, and COMMIT is tried inside a condition that tests sent again. Finally why picks between db.lastError() and error, depending on sent once more. Three variables describe one fact, namely which error stopped the batch, if any.

The local helpers have the same trouble on a smaller scale. countWaiting gives -1 on failure, and both of its uses in pushHistory immediately turn that into 0, once with a comparison and once with std::max. readWaiting returns a bool and fills a list passed by reference, so the caller has to declare an empty list first and must not look at it when the answer is false.

For the endings before the loop, PushOutcome can be returned directly with its four members in braces, because it is a plain aggregate of kind, pushed, waiting and problem. The two local checks return LocalUnusable with 0 and 0. The session failure returns NoDriver or Unreachable with the count that was just taken. No second count is made there, which matches what happens today.

Inside the loop, every ending needs the same two figures: the rows pushed so far and a fresh count from the local store. A small lambda, ended, takes the kind and an optional problem and supplies both. With it, each break becomes a return that names its kind, and the shared tail is no longer needed. I considered using the lambda for the early checks too, but it would query a store that has just been found closed, and it would repeat the count when the server is unreachable.

The server transaction moves into its own function, sendBatch, which returns std::optional<QSqlError>: empty once the server has committed, otherwise the error. Returning a bare QSqlError and testing isValid() would be shorter, but it is unsafe. If a step failed without leaving a valid error, the batch would look committed and its rows would be marked as taken locally. Today such a case ends as a failure because sent is false, and the optional keeps that property.

The order of operations around an error has to survive. At present the error is copied before finish() and rollback() run, the query's own error is preferred, and the connection's error is used when the query has none, as when BEGIN fails. The lambda failed in sendBatch does exactly these steps in that order. It also serves a failed COMMIT: the query has succeeded and been finished by then, so it should hold no valid error, and db.lastError() is chosen, as it is now.

The pause lock needs care because tests depend on where the push stands still. It is requested only when pauseLock is not 0 and something has already been pushed, and it runs after the upsert but before COMMIT. The loop now passes 0 while pushed is 0 and the setting afterwards, and sendBatch skips the statement when it receives 0. The first batch therefore still commits freely, and the second still waits inside its transaction.

Take the example from the comment above the deadline check: 12000 waiting rows, batches of 5000, and a deadline that passes after two batches. Under the present lines, the third pass reads 2000 rows, sets the kind to Cut, breaks, and recounts, which gives pushed 10000, waiting 2000 and an empty problem. Under the new lines, the same pass returns ended(Kind::Cut), which builds the same four values: Cut, 10000, 2000 and an empty string.

Now take a first batch of 3 rows sent to a server without the table, so the upsert fails with SQLSTATE 42P01. Today sent becomes false, error holds the query's error, and the nested conditional picks NoTable. The outcome has pushed 0 and waiting 3. In the new form, sendBatch rolls back and returns that error, and the loop compares its nativeErrorCode() with kUndefinedTable first, giving NoTable, 0 and 3 with the same problem text. The deadline is still considered only after that comparison.

A failed count deserves a mention. Today -1 at the start falls under the test for 0 or less, so the push ends as Done with waiting 0. With countWaiting returning 0 itself, the comparison with 0 leads to the same result. Whether a failed count should be an error of its own is a separate question, and I leave that behaviour alone here. I only put the clamping where the value is made.

Marking remains the last step of a batch. The pushed counter is raised after the server has committed and before markTaken runs, so a batch of 3 rows that cannot be marked still reports 3 as pushed, with LocalUnusable. The callers, which are the command line and the background push, use the returned outcome and its describe() text, so they need no change. The types and the signature that they rely on are untouched.

Tests should pin the complete outcome for each ending, not only its kind. The valuable ones are a missing table, a deadline that passes between batches, a deadline that passes during a batch, and a local store that is closed or read-only. A test that holds the advisory lock should still find one batch committed and the next one uncommitted. Another should make COMMIT itself fail and check that the problem carries the connection's error and that the rows are not marked, since that is a path where the error's source differs from the upsert and the lock.

@@ -17,20 +17,22 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
-// Gives -1 when the query fails or yields no row; pushHistory clamps that to 0.
+// Gives 0 when the query fails or yields no row.
 qint64 countWaiting(HistoryStore &local)
 {
     QSqlQuery q(local.database());
     if (!q.exec(QStringLiteral("SELECT count(*) FROM attempts WHERE ") + HistorySchema::unpushedCondition()) ||
         !q.next())
-        return -1;
+        return 0;
     return q.value(0).toLongLong();
 }
 
-bool readWaiting(HistoryStore &local, int limit, QList<AttemptRecord> &rows)
+// Gives nullopt when the rows cannot be read, and an empty list when none waits.
+std::optional<QList<AttemptRecord>> readWaiting(HistoryStore &local, int limit)
 {
     QSqlQuery q(local.database());
     q.setForwardOnly(true);
@@ -39,12 +41,15 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM attempts WHERE %2 ORDER BY id LIMIT %3")
                     .arg(HistorySchema::selectColumns(), HistorySchema::unpushedCondition())
                     .arg(limit)))
-        return false;
+        return std::nullopt;
+    QList<AttemptRecord> rows;
     while (q.next())
         rows << HistorySchema::fromQuery(q);
     // The loop also stops on a read error, and that error fails the whole read rather than handing
     // back a short batch.
-    return !q.lastError().isValid();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
 }
 
 // The server has the rows' revisions: the local history says so. A row
@@ -68,6 +73,37 @@
         }
     }
     return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+}
+
+// Runs `upsert` on the rows in one server transaction. Gives nullopt once the server has
+// committed, else the error that stopped the batch, after rolling it back.
+std::optional<QSqlError> sendBatch(QSqlDatabase db, const QString &upsert, const QList<AttemptRecord> &rows,
+                                   qint64 pauseLock)
+{
+    QSqlQuery q(db);
+    // The error is kept before finish() and rollback run: the query's own error first, or else the
+    // connection's, as when BEGIN or COMMIT itself fails.
+    const auto failed = [&] {
+        const QSqlError why = q.lastError().isValid() ? q.lastError() : db.lastError();
+        q.finish();
+        if (db.isOpen())
+            db.rollback();
+        return why;
+    };
+    if (!db.transaction())
+        return failed();
+    // The rows go as one literal, escaped by the driver: a statement run
+    // as it is leaves no prepared statement behind on a broken connection.
+    QSqlField rowsField(QStringLiteral("rows"), QMetaType(QMetaType::QString));
+    rowsField.setValue(QString::fromUtf8(RecordsServerSchema::rowsJson(rows)));
+    if (!q.exec(upsert.arg(db.driver()->formatValue(rowsField))))
+        return failed();
+    if (pauseLock != 0 && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1)").arg(pauseLock)))
+        return failed();
+    q.finish();
+    if (!db.commit())
+        return failed();
+    return std::nullopt;
 }
 }
 
@@ -115,88 +151,59 @@
 
 PushOutcome pushHistory(HistoryStore &local, const RecordsServerAddress &server, const PushSettings &settings)
 {
-    PushOutcome out;
+    using Kind = PushOutcome::Kind;
     // Both local checks come before any connection: rows pushed but left unmarked would go again
     // on every push.
-    if (!local.isOpen()) {
-        out.kind = PushOutcome::Kind::LocalUnusable;
-        out.problem = QStringLiteral("%1 cannot be opened").arg(local.path());
-        return out;
-    }
-    if (!local.isWritable()) {
-        out.kind = PushOutcome::Kind::LocalUnusable;
-        out.problem = QStringLiteral("%1 cannot be written, so what was pushed cannot be marked").arg(local.path());
-        return out;
-    }
-    out.waiting = countWaiting(local);
+    if (!local.isOpen())
+        return {Kind::LocalUnusable, 0, 0, QStringLiteral("%1 cannot be opened").arg(local.path())};
+    if (!local.isWritable())
+        return {Kind::LocalUnusable, 0, 0,
+                QStringLiteral("%1 cannot be written, so what was pushed cannot be marked").arg(local.path())};
+    const qint64 waiting = countWaiting(local);
     // With no waiting rows the push ends here as Done, without opening a connection.
-    if (out.waiting <= 0) {
-        out.waiting = 0;
-        return out;
-    }
+    if (waiting == 0)
+        return {Kind::Done, 0, 0, QString()};
     RecordsSession session(server, settings.deadlineSeconds);
     if (!session.isOpen()) {
-        out.kind = session.failure() == RecordsSession::Failure::NoDriver ? PushOutcome::Kind::NoDriver
-                                                                          : PushOutcome::Kind::Unreachable;
-        out.problem = session.problem();
-        return out;
-    }
-    QSqlDatabase db = session.database();
+        const bool noDriver = session.failure() == RecordsSession::Failure::NoDriver;
+        return {noDriver ? Kind::NoDriver : Kind::Unreachable, 0, waiting, session.problem()};
+    }
     const QString upsert = RecordsServerSchema::upsertStatement();
+    qint64 pushed = 0;
+    // From here on every end recounts the waiting rows from the local store, so the final figure
+    // reflects the store as it is then.
+    const auto ended = [&](Kind kind, const QString &problem = QString()) {
+        return PushOutcome{kind, pushed, countWaiting(local), problem};
+    };
     for (;;) {
-        QList<AttemptRecord> rows;
-        if (!readWaiting(local, settings.batchRows, rows)) {
-            out.kind = PushOutcome::Kind::LocalUnusable;
-            out.problem = QStringLiteral("cannot read %1").arg(local.path());
-            break;
-        }
-        if (rows.isEmpty())
-            break;
+        const std::optional<QList<AttemptRecord>> rows = readWaiting(local, settings.batchRows);
+        if (!rows)
+            return ended(Kind::LocalUnusable, QStringLiteral("cannot read %1").arg(local.path()));
+        if (rows->isEmpty())
+            return ended(Kind::Done);
         // With deadlineEachBatch, each batch renews the window to deadlineSeconds from now, unless
         // the last window had already run out; otherwise one window covers the push. For example,
         // 12000 waiting rows in batches of 5000, with the deadline passing after two batches, end
         // as Cut with pushed 10000 and 2000 waiting.
-        if (settings.deadlineEachBatch ? !session.extendDeadline(settings.deadlineSeconds) : session.deadlinePassed()) {
-            out.kind = PushOutcome::Kind::Cut;
-            break;
-        }
-        // The rows go as one literal, escaped by the driver: a statement run
-        // as it is leaves no prepared statement behind on a broken connection.
-        QSqlField rowsField(QStringLiteral("rows"), QMetaType(QMetaType::QString));
-        rowsField.setValue(QString::fromUtf8(RecordsServerSchema::rowsJson(rows)));
-        QSqlQuery q(db);
-        bool sent = db.transaction() && q.exec(upsert.arg(db.driver()->formatValue(rowsField)));
+        if (settings.deadlineEachBatch ? !session.extendDeadline(settings.deadlineSeconds) : session.deadlinePassed())
+            return ended(Kind::Cut);
         // The lock is asked for only from the second batch on, inside that batch's transaction, so
         // a test holding it sees one batch committed and the next held before its COMMIT.
-        if (sent && settings.pauseLock != 0 && out.pushed > 0)
-            sent = q.exec(QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1)").arg(settings.pauseLock));
-        // The error is kept before finish(), COMMIT and rollback run: the query's own error first,
-        // or else the connection's, as when BEGIN itself fails.
-        const QSqlError error = sent ? QSqlError() : q.lastError().isValid() ? q.lastError() : db.lastError();
-        q.finish();
-        if (!sent || !db.commit()) {
-            const QSqlError why = sent ? db.lastError() : error;
-            if (db.isOpen())
-                db.rollback();
+        const qint64 pauseLock = pushed > 0 ? settings.pauseLock : 0;
+        if (const std::optional<QSqlError> why = sendBatch(session.database(), upsert, *rows, pauseLock)) {
+            const QString problem = session.failedBecause(why->text());
+            if (why->nativeErrorCode() == RecordsServerSchema::kUndefinedTable)
+                return ended(Kind::NoTable, problem);
             // A batch the deadline cut off is a cut, as one it came before.
-            out.kind = why.nativeErrorCode() == RecordsServerSchema::kUndefinedTable ? PushOutcome::Kind::NoTable
-                       : session.deadlinePassed()                                    ? PushOutcome::Kind::Cut
-                                                                                     : PushOutcome::Kind::Failed;
-            out.problem = session.failedBecause(why.text());
-            break;
+            return ended(session.deadlinePassed() ? Kind::Cut : Kind::Failed, problem);
         }
         // Counted once the server has committed, so a failure to mark still reports these rows as
         // pushed.
-        out.pushed += rows.size();
-        if (!markTaken(local, rows)) {
-            out.kind = PushOutcome::Kind::LocalUnusable;
-            out.problem = QStringLiteral("cannot mark the pushed rows in %1; they are sent again next time, and "
-                                         "the server keeps them once")
-                              .arg(local.path());
-            break;
-        }
-    }
-    // Recounted from the local store, so the final figure reflects the store as it is now.
-    out.waiting = std::max<qint64>(0, countWaiting(local));
-    return out;
-}
+        pushed += rows->size();
+        if (!markTaken(local, *rows))
+            return ended(Kind::LocalUnusable,
+                         QStringLiteral("cannot mark the pushed rows in %1; they are sent again next time, and "
+                                        "the server keeps them once")
+                             .arg(local.path()));
+    }
+}
